When a batch runs with several jobs on a nearly full disk, the new pages held ready ahead of their turn can use up the remaining space. Later pages then fail ahead, and their documents are read and poured a second time, yet the batch keeps reading just as far ahead. Reading ahead should be cut back for the rest of the batch once a page proves writable in its turn but not before. Documents whose names are not valid UTF-8 must also free their place in the read-ahead, because their empty result can currently pass for a later document's. Page order and reports otherwise stay the same.

The run loop already copes with a page that could not be written ahead. It sees p.stagingFailed, calls prepare(full) again in the document's own turn and carries on. The comment there names the cause: on a full disk, the pages before it still held their space. What the loop lacks is any memory of this. The limit on reading ahead is m_window, which startWorkers sets to sixteen times the number of jobs, at most 1024, and both work and take test m_next against m_taken + m_window whatever has happened.

On a tight disk this is wasteful. The workers read and pour a document, fail to write its page, and the writer does the same work again alone. The next documents probably meet the same shortage, since just as many finished pages are held beside the old ones. The results are right in this case, but much of the parallel work is thrown away and the disk stays as full as the window allows.

The signal I want is a page that failed ahead and is then written beside the old one without trouble in its turn. That combination says the read-ahead was probably what stood in the way. A failure on its own says less: a missing or read-only output folder also fails, and it fails again on the second try. Narrowing for that would slow the batch and help nobody. So I remember stagingFailed before the second prepare, and narrow only when the new result has writes set and no page.failure. Checking page.failure rather than stagingFailed matters, because a second attempt could fail at an earlier step than the staging. The rule has a limit: a page that fails in its turn as well is reported as today and does not narrow anything, even if space was the reason.

m_window itself cannot shrink. It is the modulus that maps a document to its entry in m_slots and m_startOf, so changing it mid-batch would send documents already in flight to the wrong slots. I therefore keep m_window as the size of the ring and put the current limit in a separate m_ahead, which starts equal to it and is halved when the signal arrives, never below one. The tests for room and the wake-up threshold use m_ahead; the slot arithmetic keeps m_window.

One shortage must not count many times. When the first such page comes up, a whole window of documents may already have been read under the old limit, and many of them may have failed for the same reason. If each halved the limit, it would collapse to one at once. So I record m_next at the moment of halving in m_narrowedAt and ignore the signal for documents below that index. Only a document taken on since then can show that the new limit is still too wide.

Take four jobs, so m_window is 64. Suppose document 10 fails ahead, succeeds in its turn, and m_next is 75 by then. Today the limit stays 64, and as soon as the writer moves on, documents are read up to 64 ahead again. With the change, m_ahead becomes 32 and m_narrowedAt becomes 75. Document 11 failing ahead changes nothing more, and document 75 is not read ahead until m_taken reaches at least 44. If document 80 later shows the same pattern, the limit goes to 16.

A limit that small brings out something the loop does today with names that are not valid UTF-8: it never calls take for them, so m_taken does not advance. With a limit of one, say document 6 has such a name and has been read ahead. The writer would go straight to document 7 with m_taken still 6, find no room to read it, and wait for a slot nobody fills. Calling take for these documents too, and discarding the result, keeps m_taken equal to the document whose turn it is. There is then always room for that document.

This also cures a fault that exists at full width. The empty Prepared of a skipped name stays in its slot, and with a window of 64 the document 64 places later uses the same slot. If a worker is still reading that document when the writer arrives, take finds the leftover and returns it, and the document counts as not read without a message. Releasing the slot in turn rules this out. When there are no workers, take must go through prepareAt instead of prepare, so that such a name is still never opened.

I considered widening the limit again after a run of good pages. That would probe the full disk over and over, and each probe costs repeated reads, so I leave the limit narrowed until the batch ends. The limit belongs to the Pipeline object, so a later batch probably starts at full width again.

A test should compare a batch of several jobs with a batch of one on a small file system and expect the same pages, outcomes and order. Another should place a misnamed document 64 places before a slow one with four jobs, and check that the slow one is built. The wake-up needs a look at small limits: below four, a quarter rounds down to zero, so sleeping workers are woken as soon as one place is free, which is what a limit of one needs.

@@ -54,12 +54,18 @@
             const QString full = batchDocumentPath(m_folder, m_documents[k].name);
             observer.documentStarted(full, summary.done);
             DocumentOutcome outcome = DocumentOutcome::NameNotUtf8;
-            if (m_documents[k].nameIsUtf8) {
+            if (!m_documents[k].nameIsUtf8) {
+                take(k); // nothing was read, but its place in the window is free again
+            } else {
                 Prepared p = take(k);
                 // Read again what an earlier page replaced after it was read. A page that could
                 // not be written ahead (a full disk: the pages before it still held their
                 // space) is tried again now, in its turn, as one job would.
-                if (p.stagingFailed || stale(p, full)) p = prepare(full);
+                const bool failedAhead = p.stagingFailed;
+                if (failedAhead || stale(p, full)) p = prepare(full);
+                // A page that fails again (a folder that cannot be written) says nothing
+                // about the pages held ready.
+                if (failedAhead && p.writes && !p.page.failure) narrowReadAhead(k);
                 if (p.outOfMemory) {
                     outcome = DocumentOutcome::NotRead;
                     observer.outOfMemory(full, outOfMemoryMessage(full));
@@ -196,6 +202,7 @@
     void startWorkers() {
         if (m_options.jobs <= 1 || m_documents.size() < 2) return;
         m_window = std::min<qsizetype>(16 * qsizetype(m_options.jobs), 1024);
+        m_ahead = m_window;
         m_slots = std::vector<std::optional<Prepared>>(size_t(m_window));
         m_startOf.assign(size_t(m_window), kNone);
         for (int i = 0; i < m_options.jobs; ++i)
@@ -213,14 +220,32 @@
         m_threads.clear();
     }
 
+    // Document k's page could be written in its turn but not ahead of it: the pages held ready
+    // took up the space. For the rest of the batch half as many are held. The documents taken
+    // on before the last halving were read under the wider limit and do not count again.
+    void narrowReadAhead(qsizetype k) {
+        std::lock_guard lock(m_mutex);
+        if (k < m_narrowedAt) return;
+        m_ahead = std::max<qsizetype>(1, m_ahead / 2);
+        m_narrowedAt = m_next;
+    }
+
+    // Whether a document is left to take on and there is room to hold it; m_mutex is held.
+    bool mayReadAhead() const {
+        return m_next < m_documents.size() && m_next < m_taken + m_ahead;
+    }
+
+    // Whether a worker has a document to read, or is to end; m_mutex is held.
+    bool workerDue() const {
+        return m_stop || m_next >= m_documents.size() || mayReadAhead();
+    }
+
     void work() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (!(m_stop || m_next >= m_documents.size() || m_next < m_taken + m_window)) {
+            if (!workerDue()) {
                 ++m_sleeping;
-                m_wake.wait(lock, [this] {
-                    return m_stop || m_next >= m_documents.size() || m_next < m_taken + m_window;
-                });
+                m_wake.wait(lock, [this] { return workerDue(); });
                 --m_sleeping;
             }
             if (m_stop || m_next >= m_documents.size()) return;
@@ -240,11 +265,11 @@
     }
 
     Prepared take(qsizetype k) {
-        if (m_threads.empty()) return prepare(batchDocumentPath(m_folder, m_documents[k].name));
+        if (m_threads.empty()) return prepareAt(k);
         std::unique_lock lock(m_mutex);
         std::optional<Prepared>& slot = m_slots[size_t(k % m_window)];
         // Rather than wait, the writer reads ahead itself while there is room.
-        while (!slot && m_next < m_documents.size() && m_next < m_taken + m_window) {
+        while (!slot && mayReadAhead()) {
             const qsizetype j = m_next++;
             m_startOf[size_t(j % m_window)] = m_written.load();
             lock.unlock();
@@ -261,9 +286,9 @@
         slot.reset();
         m_startOf[size_t(k % m_window)] = kNone;
         m_taken = k + 1;
-        // Workers asleep on a full window are woken when a quarter of it is free again, not
-        // for every slot.
-        const bool wake = m_sleeping > 0 && m_next < m_taken + m_window - m_window / 4;
+        // Workers asleep for want of room are woken when a quarter of what may be held is free
+        // again, not for every slot.
+        const bool wake = m_sleeping > 0 && m_next < m_taken + m_ahead - m_ahead / 4;
         lock.unlock();
         if (wake) m_wake.notify_all();
         return p;
@@ -287,6 +312,8 @@
     std::vector<std::optional<Prepared>> m_slots;
     std::vector<quint64> m_startOf;
     qsizetype m_window = 1, m_next = 0, m_taken = 0;
+    qsizetype m_ahead = 1;       // how far ahead to read now: m_window, or less on a tight disk
+    qsizetype m_narrowedAt = 0;  // m_next when m_ahead was last halved
     qsizetype m_waitingFor = -1; // the document the writer waits for
     int m_sleeping = 0;          // workers waiting for room in the window
     bool m_stop = false;
